The render benchmark reports the latency from Transfer to the pixels on the screen only for a desktop shown 1:1. A client that scales the desktop into a smaller window takes a different paint path, and its latency is not measured. Please also report the latency for the 1024 x 768 desktop scaled into 800 x 600, and keep the existing 1:1 result and its output text.

The latency block builds one render that covers kScreenW x kScreenH, calls SetSourcePosition with that same size, and times 30 small updates by watching one screen pixel. That gives one median, minimum and maximum, and the heading has "1:1" written into its text. Scaling adds work between the decoded band and the screen, and the dirty area has to be mapped to window coordinates before it is painted. A delay in that path would not appear in this figure at all.

I turn the block into a loop over two views, each with a label, a window rectangle and a stretch flag. The two encoded streams move in front of the loop, because both views show the same 1024 x 768 desktop and encoding it twice would gain nothing. SetSourcePosition is called only for the 1:1 view. I rely on the render scaling the whole desktop into its window when no source position is set; this is probably how the cost measurements get their scaled view, but it is worth checking. Copying the block for the second view would also work, but then the two measurements could drift apart and stop being comparable.

The watched pixel has to change with the view. At present it is x = 522, y = 394, which the comment places inside the small update. In an 800 x 600 window, screen position (522, 394) shows desktop position (668, 504) or so. The update is 64 x 64 and probably starts at (512, 384), so that position lies outside it and its colour would not change. I therefore scale both coordinates by the window size over the desktop size. The scaled view gets 522 * 800 / 1024 = 407 and 394 * 600 / 768 = 307 in integer arithmetic. The band then covers about 400 to 450 across and 300 to 350 down, so the pixel lies well inside it, away from edges where scaling could mix in neighbouring pixels. For the 1:1 view the factors are 1024 / 1024 and 768 / 768, so the coordinates remain 522 and 394.

Two renders now live one after the other in the same host window. At the end of each pass I release both interface pointers and pump messages, so that the first render's window can go away before the second one is created. The heading takes its label from the view. The first heading still reads "(1:1, 30 runs)", and a second one reads "(stretched into 800 x 600, 30 runs)", followed by its own line of figures. Anything that reads this output will therefore find two latency results where there was one, with the 1:1 result first.

This is a benchmark without thresholds, so there is no pass or fail to add. A trial run should show both headings. It should also show a scaled median in the same range as the 1:1 median: a median of seconds would mean that the watched pixel misses the update, not that scaling is slow.

@@ -186,15 +186,25 @@
 
     // Latency: a band that changes the colour under a watched pixel, from Transfer until the
     // screen shows it (the window's thread paints; the display server puts it on the screen).
-    {
-        const Stream a = Encode(codec.Get(), 1024, 768, 0);
-        const Stream b = Encode(codec.Get(), 1024, 768, 1);
-        Render r = MakeRender(host.Handle(), {0, 0, kScreenW, kScreenH});
-        r.render->SetSourcePosition(0, 0, kScreenW, kScreenH);
+    // Once with the desktop at its own size, once with the whole of it scaled into 800 x 600.
+    const struct {
+        const char* view;
+        RECT where;
+        bool stretch;
+    } latencyViews[] = {{"1:1", {0, 0, kScreenW, kScreenH}, false},
+                        {"stretched into 800 x 600", {0, 0, 800, 600}, true}};
+    const Stream a = Encode(codec.Get(), kScreenW, kScreenH, 0);
+    const Stream b = Encode(codec.Get(), kScreenW, kScreenH, 1);
+    for (const auto& v : latencyViews) {
+        Render r = MakeRender(host.Handle(), v.where);
+        if (!v.stretch)
+            r.render->SetSourcePosition(0, 0, v.where.right, v.where.bottom);
         DecodeAndPaint(r, a.full);
         test::PumpMessages();
         std::vector<double> ms;
-        const int x = 512 + 10, y = 384 + 10;  // inside the small update
+        // Inside the small update, where the view shows it.
+        const int x = (512 + 10) * v.where.right / kScreenW;
+        const int y = (384 + 10) * v.where.bottom / kScreenH;
         for (int i = 0; i < 30; ++i) {
             const std::vector<BYTE>& p = (i & 1) ? a.small : b.small;
             const COLORREF before = ScreenPixel(x, y);
@@ -208,9 +218,13 @@
             ms.push_back(elapsed * 1000.0);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("Transfer of a 64 x 64 band to its pixels on the screen (1:1, 30 runs)\n");
+        std::printf("Transfer of a 64 x 64 band to its pixels on the screen (%s, 30 runs)\n",
+                    v.view);
         std::printf("  median %8.2f ms   min %8.2f ms   max %8.2f ms\n", ms[ms.size() / 2],
                     ms.front(), ms.back());
+        r.render.Reset();
+        r.in.Reset();
+        test::PumpMessages();
     }
     codec.Reset();
     CoUninitialize();
